When Korvel asks the notification server what it offers and no server answers, the number of the last notification is still kept. A server started later can give that number to another program's notification. The next new-mail notice may then take that notification's place, and a click on it may open the Messages window. Once either the mail notice or the `ServerAnswers()` check finds no server, the old number should no longer count: the next notice starts a new notification, and action reports for the old number are ignored. Notices while the server keeps answering should still replace one another.

The notifier keeps one piece of state between checks, `shownId_`, the number the server gave to the last notification. The next request names it as the notification to replace, `ActionInvoked` compares incoming reports against it, and `Closed` sets it to 0. The number only means something to the server that handed it out, and nothing in the present code ties it to that server's lifetime.

The weak point is the path where the server is gone. `NewMailArrived` asks for the capabilities and returns when the result is `nullopt`, leaving `shownId_` as it was. `ServerAnswers()` asks the same question and reports the absence, but it does not touch the id either. A server that crashes or is stopped probably sends no closed report for what it was showing, so `Closed` cannot be relied on to clean up. The code therefore learns that the server is missing, and still holds a number that only that server could explain.

Suppose `shownId_` is 7 and the server goes away. A check finds mail, `Capabilities()` gives `nullopt`, and the function returns with `shownId_` still 7. A new server starts, probably counts from a low number again, and gives 7 to a music player's notification. If the user clicks that one, the server reports 7 with the key `default`. The guard in `ActionInvoked` lets it through, because 7 is not 0 and equals `shownId_`, so `showMessages` runs. The next mail notice also names 7 and asks the server to overwrite the music player's notification. With the change, the unanswered question sets `shownId_` to 0, the report for 7 fails the comparison, and the next request carries 0, which means a new notification.

I want the reset to belong to the question itself, because there are two places that ask it. A line in the early return of `NewMailArrived` alone would miss `ServerAnswers()`, and the main form hands that check to other parts of the program, so it can be the first to notice that the server is gone. A small function in the anonymous namespace, `AskCapabilities`, takes the server and a reference to the id, asks, and clears the id when nothing answers. Both members call it, and the class declaration needs no new member.

I also considered dropping the id whenever a notice is shown, or comparing capabilities to recognise a different server. The first would make notifications stack up, which is exactly what the replacement exists to prevent. The second proves nothing, since a restarted server of the same kind offers the same list. Watching the bus for a change of owner would be more exact, but the `NotificationServer` interface has no report for that, and extending it is a larger piece of work. Consequently, a restart that falls entirely between two questions still goes unnoticed, and I accept that here.

There is one cost. If a server is alive but fails to answer in time, `Capabilities()` probably gives `nullopt` as well. Korvel then forgets a notification that may still be on screen: its buttons stop working and the next notice appears beside it. I prefer that to acting on another program's notification, and it corrects itself with the next notice, whose id is stored as usual.

The other paths keep their behaviour. A call with `count` of 0 or less, or with the desktop notification option off, returns before the question is asked, so the id survives and can still be replaced later. When the server does answer, `AskCapabilities` passes the list on and leaves the id alone. The return value of `ServerAnswers()` is the same in both cases. The guard in `ActionInvoked` needs no new condition, only a comment saying why the comparison stays sound after an unanswered question.

A test with a fake server should pin down the sequence: show a notice with id 7, let the server stop answering, let mail arrive, then bring the server back. A report for 7 must call nothing, and the next request must have `replacesId` 0. The same sequence with `ServerAnswers()` as the unanswered question deserves its own case. A third case should ask `ServerAnswers()` while the server is present and check that the next request still names 7.

@@ -2,7 +2,9 @@
  * Turns the result of a mail check into one request to the notification server and routes the
  * user's answer back to the callbacks. NewMailArrived asks for the capabilities, fits the text and
  * the buttons to them, and keeps the returned id in shownId_. That id ties the parts together: the
- * next request names it, ActionInvoked accepts no other, and Closed resets it to 0.
+ * next request names it, ActionInvoked accepts no other, and Closed resets it to 0. It means
+ * something only to the server that gave it, so AskCapabilities resets it too when no server
+ * answers.
  */
 #include "notify/NewMailNotifier.h"
 
@@ -21,6 +23,22 @@
 // clicked; servers that draw buttons show it by its label.
 const QString kShowAction = QStringLiteral("default");
 const QString kStopSpeakingAction = QStringLiteral("stop-speaking");
+
+// Asks the server what it offers; nullopt when no server answers. In that
+// case shownId becomes 0: the notification went away with its server, most
+// likely without a closed report, and a server started later may give the
+// same number to another program's notification. Keeping it would make the
+// next notice replace that one, and its actions would run Korvel's callbacks.
+//
+// Every question to the server goes through here, so that whichever caller
+// is the first to find the server gone also drops the number.
+std::optional<QStringList> AskCapabilities(NotificationServer& server, uint& shownId)
+{
+    std::optional<QStringList> capabilities = server.Capabilities();
+    if (!capabilities)
+        shownId = 0;
+    return capabilities;
+}
 
 bool Offers(const QStringList& capabilities, const QString& capability)
 {
@@ -45,13 +63,20 @@
 // Empty handlers replace the lambdas, whose captured pointer would dangle after this.
 NewMailNotifier::~NewMailNotifier() { server_.SetHandlers({}, {}); }
 
-bool NewMailNotifier::ServerAnswers() { return server_.Capabilities().has_value(); }
+// Not a mere query: "no" also means that the notification shown before is
+// gone, so shownId_ is 0 afterwards. "Yes" leaves it as it is.
+bool NewMailNotifier::ServerAnswers()
+{
+    return AskCapabilities(server_, shownId_).has_value();
+}
 
 void NewMailNotifier::NewMailArrived(const TMailList& newMessages, int count, bool speaking)
 {
     if (count <= 0 || !options_.DisplayDesktopNotification())
         return;
-    const std::optional<QStringList> capabilities = server_.Capabilities();
+    // Without an answer shownId_ is 0 from here on, and the first notice after the server is back
+    // starts a new notification.
+    const std::optional<QStringList> capabilities = AskCapabilities(server_, shownId_);
     if (!capabilities)
         return;
     const NewMailNotice notice
@@ -80,7 +105,9 @@
 
 void NewMailNotifier::ActionInvoked(uint id, const QString& key)
 {
-    // The server reports the actions of every program's notifications.
+    // The server reports the actions of every program's notifications. A number from a server that
+    // was found gone cannot match by accident: AskCapabilities has set shownId_ to 0, and it stays
+    // 0 until the next notice is shown.
     if (id == 0 || id != shownId_)
         return;
     // A callback may be empty, and calling an empty std::function throws.
